The tests of the list windows and the GeSha card cannot tell one entry's picture from another's. Flags, names, faces and kingdom labels of different entries share one colour, so a row that draws the wrong kingdom's flag or the wrong king's name still passes.

The tests should fail when a row or the card shows a picture belonging to another GeSha, city or kingdom.

They should also check the first and last rows of GeSha, city and kingdom lists scrolled to their end, a picked study row that has the skill, and recruit rows whose skills differ. Existing checks stay.

The rows tests read single pixels from the drawing page and compare them with the solid colours that the fixture puts behind the picture handles. That works well for finding out whether a column is drawn, and in which colour set. It does not work for finding out whose picture is drawn, because the fixture has one colour for flags, one for faces, and one per colour set for GeSha names and city names.

Take the king, who is GeSha 5 and stands at position 1 of the list that `ThreeGeSha` fills. If a window looked up the name picture by list position instead of by the entry's `Id`, it would draw the name of GeSha 1. Under the present checks, both names give 0xFF101080 at the first row, so the mistake passes. The same holds for a flag taken from the wrong kingdom, or for an ally column that repeats the row's own kingdom.

The skill labels are the exception. The card test already expects 0xFF500000 plus 0x10 times n for label n, so there are twelve distinct colours behind valid handles. I can lend those handles to chosen entries of the other picture tables. No picture has to be loaded and the fixture stays as it is.

The alternative is a distinct colour for every name, flag and city in the fixture. That would make constants such as `lt::kName1` meaningless for the checks that already rely on them, here and probably in other tests of these windows. Lending a dozen handles inside the tests that need them is smaller, and it leaves the existing expectations exactly as they read now.

Names, kingdom labels, ranks and city names come in several colour sets. `Lend` therefore writes the label into every set for the given id. The new tests then ask only which entry is shown, and the question of white or pink stays with the study test that already covers it. Flags and faces have a single set, so a plain assignment is enough for them.

With the labels lent, the king's name becomes label 1, which is 0xFF500010. A lookup by position would still draw 0xFF101080 in the first row, and the check would fail. The retainer and the free GeSha get labels 2 and 3, so swapped rows are caught as well. `ThreeGeShaToldApart` uses all twelve labels: three names, three faces, two ranks, two cities, one flag and one kingdom label.

For cities and kingdoms I want ids that differ from their positions and are out of number order. The city test lists 12 and then 11, owned by kingdoms 9 and 4. The kingdom test lists 12 and then 5, each the other's ally. That last choice matters: the ally column of the first row has to show the label of kingdom 5 while the kingdom column shows that of kingdom 12, so confusing `Ally` with the row's own id cannot pass. The kings are GeSha 40 and 50 with loyalties 66 and 77, so the command windows must also follow `King` to the right record.

The second gap is scrolling. The city test scrolls to entries 55 to 64 but reads only the last row of the information window. A window that started one entry early and drew eleven rows would still show city 64 somewhere. Checking both ends pins the mapping: city 55 has the value 5 in the first row and city 64 has 7 in the tenth. I check the same two cities in the command window, whose rows start at y 240 instead of 218.

GeSha lists can hold 108 entries, so the long-list test shows 99 to 108. It checks the name and loyalty at both ends in six windows, and it expects the bare window picture 19 pixels below the tenth row. The tenth row starts at 240 plus 19 times 9, which is 411, and 430 is still inside the window because these windows end at y 449. I make the listed GeSha retainers, since a king's loyalty prints as dashes in most of these windows and would hide the figure.

Kingdom lists get the same treatment with 21 to 30, using the city counts 17 and 26. I give each of the thirty kingdoms a king so that the king columns have a valid record to read.

The study test picks only the middle row. That covers a picked GeSha without the skill, but never the icon for a picked GeSha who has it, which is `kStudy[2][1]`. Picking the first and third rows instead covers it, because GeSha 5 has the skill. The same redraw checks that the middle row returns to the first colour set between two picked ones. Its loyalty of 85 must be white, while the ages above and below must be pink.

In the recruit test, only GeSha 9 has any skills, and the icons are read only in that row. If the window read one GeSha's skills for all rows, nothing would notice. Giving the king the even-numbered skills makes his row the complement of the free GeSha's row, and the retainer's row must show twelve lacking icons. For i equal to 1, the third row expects the having icon, and the other two expect the lacking one.

The card needs its own check because it chooses its GeSha through `ListSel`. I go through all three rows and read the face and the name. For the king and the retainer I also read flag, kingdom, rank and city. The free GeSha has no kingdom or city, so the loop stops there before those columns. The existing skill-label check can use the new colour function too, so the formula lives in one place.

All the coordinates I use are ones the present tests already read, or the same columns 19 pixels further down per row. I add no expectation for columns whose position would be a guess. The lookups I rely on follow the picture tables' own comments in the state header, which index names by GeSha, labels by kingdom and ranks by 0 to 2. These are extra checks on today's behaviour, so they should pass with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What the rows and the card show: the columns of each family, kings' dashes, free GeSha,
-// picked rows in pink, skill icons and labels, unowned cities and kingdoms without an ally.
+// picked rows in pink, skill icons and labels, unowned cities and kingdoms without an ally,
+// the pictures of the very entry listed, and both ends of a scrolled list.
 #include "lists_fixture.h"
 
 namespace {
@@ -7,7 +8,18 @@
 using lt::Drawn;
 using lt::TextAt;
 
-constexpr int kRow0 = 240, kRow1 = 259, kRow2 = 278;
+constexpr int kRow0 = 240, kRow1 = 259, kRow2 = 278, kRow9 = 411;
+
+// Flags, names and faces of different entries share a colour in the fixture; skill label n has
+// this one to itself.
+constexpr uint32_t LabelColour(int n) { return 0xFF500000u + 0x10 * n; }
+
+// Lends label n to entry `id` in every colour set of a picture table, so that a row drawing
+// another entry's picture is found out.
+template <class Sets>
+void Lend(Sets& sets, int id, int n) {
+    for (int c = 0; c <= Sets::kHi; ++c) sets[c][id] = G.PicSkillLabel[n];
+}
 
 // A king of kingdom 3, a retainer of kingdom 3 and a free GeSha, in that order.
 void ThreeGeSha() {
@@ -24,6 +36,33 @@
     lt::FillGeSha({5, 6, 9});
     G.HoverOn = 1;
     lt::Pointer(0, 0);
+}
+
+// The labels lent to the pictures of the three; names and faces in the order of the rows.
+enum LentLabel {
+    kKingName = 1,
+    kKingFace = 4,
+    kKingId = 7,
+    kRetainerId,
+    kKingCity,
+    kRetainerCity,
+    kTheirFlag,
+    kTheirKingdom
+};
+
+void ThreeGeShaToldApart() {
+    ThreeGeSha();
+    const int ids[] = {5, 6, 9};
+    for (int i = 0; i < 3; ++i) {
+        Lend(G.PicGsName, ids[i], kKingName + i);
+        G.PicFace[ids[i]] = G.PicSkillLabel[kKingFace + i];
+    }
+    Lend(G.PicID, 1, kKingId);
+    Lend(G.PicID, 2, kRetainerId);
+    Lend(G.PicCityName, 7, kKingCity);
+    Lend(G.PicCityName, 8, kRetainerCity);
+    G.PicFlag[3] = G.PicSkillLabel[kTheirFlag];
+    Lend(G.PicBelongTo, 3, kTheirKingdom);
 }
 
 TEST(StatLists, ColumnsKingsAndFreeGeSha) {
@@ -53,6 +92,73 @@
     EXPECT_TRUE(TextAt(442, kRow0, " --"));
     EXPECT_TRUE(TextAt(442, kRow1, " 85"));
     EXPECT_TRUE(TextAt(627, kRow1, " .5"));
+    EXPECT_TRUE(script::errors().empty());
+}
+
+// A row shows the pictures of the GeSha listed there, not those of its position.
+TEST(GeShaLists, RowsShowTheirOwnGeSha) {
+    struct Window {
+        const char* name;
+        void (*draw)();
+        int nameX, idX, cityX;
+    };
+    for (const Window& w : {Window{"information", DrawGeShaListWin, 72, 304, 341},
+                            Window{"command 1", DrawCmd1GeShaWin, 126, 252, 289},
+                            Window{"command 7", DrawCmd7GeShaWin, 162, 288, 325},
+                            Window{"command 8", DrawCmd8GeShaWin, 162, 288, 325},
+                            Window{"command 9", DrawCmd9GeShaWin, 162, 288, 325}}) {
+        SCOPED_TRACE(w.name);
+        ThreeGeShaToldApart();
+        w.draw();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Drawn(w.nameX, kRow0 + 19 * r), LabelColour(kKingName + r)) << r;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(Drawn(w.idX, kRow0 + 19 * r), LabelColour(kKingId + r)) << r;
+            EXPECT_EQ(Drawn(w.cityX, kRow0 + 19 * r), LabelColour(kKingCity + r)) << r;
+        }
+    }
+    DrawGeShaListWin();
+    for (int y : {kRow0, kRow1}) {
+        EXPECT_EQ(Drawn(199, y), LabelColour(kTheirFlag)) << y;
+        EXPECT_EQ(Drawn(230, y), LabelColour(kTheirKingdom)) << y;
+    }
+    DrawCmd10GeShaWin();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Drawn(36, kRow0 + 19 * r), LabelColour(kKingName + r)) << r;
+    EXPECT_TRUE(script::errors().empty());
+}
+
+// The full list scrolled to its end: GeSha 99 in the first row, 108 in the tenth, none below.
+TEST(GeShaLists, BothEndsOfAScrolledList) {
+    lt::FreshWindows();
+    for (int g = 99; g <= kGeSha; ++g) lt::MakeGeSha(g, 3, 2, 7);
+    G.GeSha[99].Loyalty = 31;
+    G.GeSha[108].Loyalty = 62;
+    Lend(G.PicGsName, 99, 1);
+    Lend(G.PicGsName, 108, 2);
+    lt::FillRange(G.GeShaList, kGeSha);
+    G.ListFirst = 99;
+    G.ListLast = 108;
+    lt::Pointer(0, 0);
+    struct Window {
+        const char* name;
+        void (*draw)();
+        int nameX, loyaltyX;
+    };
+    for (const Window& w : {Window{"information", DrawGeShaListWin, 72, 494},
+                            Window{"command 1", DrawCmd1GeShaWin, 126, 442},
+                            Window{"command 7", DrawCmd7GeShaWin, 162, 478},
+                            Window{"command 8", DrawCmd8GeShaWin, 162, 478},
+                            Window{"command 9", DrawCmd9GeShaWin, 162, 478},
+                            Window{"command 10", DrawCmd10GeShaWin, 36, 162}}) {
+        SCOPED_TRACE(w.name);
+        w.draw();
+        EXPECT_EQ(Drawn(w.nameX, kRow0), LabelColour(1));
+        EXPECT_TRUE(TextAt(w.loyaltyX, kRow0, " 31"));
+        EXPECT_EQ(Drawn(w.nameX, kRow9), LabelColour(2));
+        EXPECT_TRUE(TextAt(w.loyaltyX, kRow9, " 62"));
+        EXPECT_EQ(Drawn(w.nameX, kRow9 + 19), lt::kWin);
+    }
     EXPECT_TRUE(script::errors().empty());
 }
 
@@ -83,13 +189,31 @@
         EXPECT_EQ(Drawn(589, kRow0), lt::kStudy[1][1]);
         EXPECT_EQ(Drawn(589, kRow1), lt::kStudy[2][0]);
         EXPECT_EQ(Drawn(589, kRow2), lt::kStudy[1][0]);
+
+        // The other two picked instead, the first of them having the skill.
+        G.GeShaList[1].Picked = 1;
+        G.GeShaList[2].Picked = 0;
+        G.GeShaList[3].Picked = 1;
+        m.draw();
+        EXPECT_EQ(Drawn(162, kRow0), lt::kName2);
+        EXPECT_EQ(Drawn(162, kRow1), lt::kName1);
+        EXPECT_EQ(Drawn(162, kRow2), lt::kName2);
+        EXPECT_TRUE(TextAt(251, kRow0, " 20", lt::kPink));
+        EXPECT_TRUE(TextAt(478, kRow1, " 85"));
+        EXPECT_TRUE(TextAt(251, kRow2, " 20", lt::kPink));
+        EXPECT_EQ(Drawn(589, kRow0), lt::kStudy[2][1]);
+        EXPECT_EQ(Drawn(589, kRow1), lt::kStudy[1][0]);
+        EXPECT_EQ(Drawn(589, kRow2), lt::kStudy[2][0]);
         EXPECT_TRUE(script::errors().empty());
     }
 }
 
 TEST(RecruitList, FiguresAndTwelveSkillIcons) {
     ThreeGeSha();
-    for (int i = 1; i <= 12; i += 2) G.GeSha[9].Skill[i] = 1;
+    for (int i = 1; i <= 12; i += 2) {
+        G.GeSha[9].Skill[i] = 1;
+        G.GeSha[5].Skill[i + 1] = 1;  // the king has the ones the free GeSha lacks
+    }
     G.GeSha[9].Loyalty = 100;
     G.GeSha[9].Ability[1] = 80;
     G.GeShaList[1].Picked = 1;  // no picked rows in this window
@@ -102,6 +226,8 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(Drawn(310 + 37 * (i - 1), kRow2), lt::kStudy[1][i % 2]) << i;
         EXPECT_EQ(Drawn(310 + 37 * (i - 1) + 34, kRow2 + 14), lt::kStudy[1][i % 2]) << i;
+        EXPECT_EQ(Drawn(310 + 37 * (i - 1), kRow0), lt::kStudy[1][1 - i % 2]) << i;
+        EXPECT_EQ(Drawn(310 + 37 * (i - 1), kRow1), lt::kStudy[1][0]) << i;
     }
     EXPECT_EQ(Drawn(36, kRow0 + 15), lt::kWin);
     EXPECT_TRUE(script::errors().empty());
@@ -126,9 +252,14 @@
 
     G.ListFirst = 55;
     G.ListLast = 64;
+    G.City[55].Value = 5;
     G.City[64].Value = 7;
     DrawCityListWin();
+    EXPECT_TRUE(TextAt(482, 218, " 5"));
     EXPECT_TRUE(TextAt(482, 218 + 19 * 9, " 7"));  // the last city in the last row
+    DrawCmd1CityWin();
+    EXPECT_TRUE(TextAt(432, kRow0, " 5"));
+    EXPECT_TRUE(TextAt(432, kRow9, " 7"));
 
     lt::FillRange(G.CityList, 2);
     DrawCmd1CityWin();
@@ -139,6 +270,37 @@
     EXPECT_EQ(Drawn(458, kRow0), lt::kBelong1);
     EXPECT_EQ(Drawn(427, kRow1), lt::kWin);
     EXPECT_EQ(Drawn(458, kRow1), lt::kNoKingdom);
+    EXPECT_TRUE(script::errors().empty());
+}
+
+// City 12 of kingdom 9, then city 11 of kingdom 4.
+TEST(CityLists, RowsShowTheirOwnCityAndOwner) {
+    lt::FreshWindows();
+    lt::FillRange(G.CityList, 2);
+    G.CityList[1].Id = 12;
+    G.CityList[2].Id = 11;
+    G.City[12].Owner = 9;
+    G.City[11].Owner = 4;
+    Lend(G.PicCityName, 12, 1);
+    Lend(G.PicCityName, 11, 2);
+    G.PicFlag[9] = G.PicSkillLabel[3];
+    G.PicFlag[4] = G.PicSkillLabel[4];
+    Lend(G.PicBelongTo, 9, 5);
+    Lend(G.PicBelongTo, 4, 6);
+    lt::Pointer(0, 0);
+    DrawCityListWin();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Drawn(228, 218 + 19 * r), LabelColour(1 + r)) << r;
+        EXPECT_EQ(Drawn(382, 218 + 19 * r), LabelColour(3 + r)) << r;
+        EXPECT_EQ(Drawn(413, 218 + 19 * r), LabelColour(5 + r)) << r;
+    }
+    DrawCmd1CityWin();
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(Drawn(279, kRow0 + 19 * r), LabelColour(1 + r)) << r;
+    DrawCmd11CityWin();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Drawn(427, kRow0 + 19 * r), LabelColour(3 + r)) << r;
+        EXPECT_EQ(Drawn(458, kRow0 + 19 * r), LabelColour(5 + r)) << r;
+    }
     EXPECT_TRUE(script::errors().empty());
 }
 
@@ -177,6 +339,66 @@
         EXPECT_TRUE(TextAt(471, kRow1, " 8"));
         EXPECT_TRUE(TextAt(549, kRow0, "------"));
         EXPECT_EQ(Drawn(549, kRow1), lt::kBelong1);
+    }
+    EXPECT_TRUE(script::errors().empty());
+}
+
+// Kingdom 12 under GeSha 40, then kingdom 5 under GeSha 50, each the other's ally.
+TEST(KingdomLists, RowsShowTheirOwnKingdomKingAndAlly) {
+    lt::FreshWindows();
+    lt::MakeGeSha(40, 12, 1, 1);
+    lt::MakeGeSha(50, 5, 1, 2);
+    G.GeSha[40].Loyalty = 66;
+    G.GeSha[50].Loyalty = 77;
+    G.Kingdom[12].King = 40;
+    G.Kingdom[5].King = 50;
+    G.Kingdom[12].Ally = 5;
+    G.Kingdom[5].Ally = 12;
+    lt::FillRange(G.KingdomList, 2);
+    G.KingdomList[1].Id = 12;
+    G.KingdomList[2].Id = 5;
+    G.PicFlag[12] = G.PicSkillLabel[1];
+    G.PicFlag[5] = G.PicSkillLabel[2];
+    Lend(G.PicBelongTo, 12, 3);
+    Lend(G.PicBelongTo, 5, 4);
+    Lend(G.PicGsName, 40, 5);
+    Lend(G.PicGsName, 50, 6);
+    lt::Pointer(0, 0);
+    DrawKingdomListWin();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Drawn(151, 218 + 19 * r), LabelColour(1 + r)) << r;
+        EXPECT_EQ(Drawn(182, 218 + 19 * r), LabelColour(3 + r)) << r;
+        EXPECT_EQ(Drawn(256, 218 + 19 * r), LabelColour(5 + r)) << r;
+        EXPECT_EQ(Drawn(564, 218 + 19 * r), LabelColour(4 - r)) << r;  // the other kingdom
+    }
+    for (void (*draw)() : {DrawCmd2KingdomWin, DrawCmd3KingdomWin}) {
+        draw();
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(Drawn(172, kRow0 + 19 * r), LabelColour(1 + r)) << r;
+            EXPECT_EQ(Drawn(549, kRow0 + 19 * r), LabelColour(4 - r)) << r;
+        }
+        EXPECT_TRUE(TextAt(361, kRow0, " 66"));
+        EXPECT_TRUE(TextAt(361, kRow1, " 77"));
+    }
+    EXPECT_TRUE(script::errors().empty());
+}
+
+TEST(KingdomLists, BothEndsOfAScrolledList) {
+    lt::FreshWindows();
+    for (int k = 1; k <= kKingdoms; ++k) G.Kingdom[k].King = static_cast<Int>(k);
+    G.Kingdom[21].CityCount = 17;
+    G.Kingdom[30].CityCount = 26;
+    lt::FillRange(G.KingdomList, kKingdoms);
+    G.ListFirst = 21;
+    G.ListLast = 30;
+    lt::Pointer(0, 0);
+    DrawKingdomListWin();
+    EXPECT_TRUE(TextAt(340, 218, " 17"));
+    EXPECT_TRUE(TextAt(340, 218 + 19 * 9, " 26"));
+    for (void (*draw)() : {DrawCmd2KingdomWin, DrawCmd3KingdomWin}) {
+        draw();
+        EXPECT_TRUE(TextAt(398, kRow0, " 17"));
+        EXPECT_TRUE(TextAt(398, kRow9, " 26"));
     }
     EXPECT_TRUE(script::errors().empty());
 }
@@ -206,8 +428,8 @@
     EXPECT_TRUE(TextAt(512, 214, " 20"));
     for (int n = 1; n <= 12; ++n) {
         const int x = 438 + 37 * ((n - 1) % 3), y = 289 + 19 * ((n - 1) / 3);
-        EXPECT_EQ(Drawn(x, y), 0xFF500000u + 0x10 * n) << n;
-        EXPECT_EQ(Drawn(x + 36, y + 18), 0xFF500000u + 0x10 * n) << n;
+        EXPECT_EQ(Drawn(x, y), LabelColour(n)) << n;
+        EXPECT_EQ(Drawn(x + 36, y + 18), LabelColour(n)) << n;
     }
 
     G.ListSel = 3;
@@ -221,4 +443,21 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
+TEST(GeShaCard, PicturesOfTheRowClicked) {
+    ThreeGeShaToldApart();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        G.ListSel = static_cast<Int>(r + 1);
+        DrawGeShaMsgWin();
+        EXPECT_EQ(Drawn(252, 206), LabelColour(kKingFace + r));
+        EXPECT_EQ(Drawn(366, 214), LabelColour(kKingName + r));
+        if (r == 2) break;  // free: no kingdom and no city to show
+        EXPECT_EQ(Drawn(367, 239), LabelColour(kTheirFlag));
+        EXPECT_EQ(Drawn(398, 239), LabelColour(kTheirKingdom));
+        EXPECT_EQ(Drawn(517, 239), LabelColour(kKingId + r));
+        EXPECT_EQ(Drawn(366, 264), LabelColour(kKingCity + r));
+    }
+    EXPECT_TRUE(script::errors().empty());
+}
+
 }  // namespace
